The line correction page lists its row alignment methods by name only. Someone who does not already know how Median, MedianDifference or Scars behave can only try each one, and nothing says whether ticking the selected-points box still corrects the whole row. The page should explain the chosen method in a sentence or two. For the alignment methods it should also say which points the correction is measured on, and it should stay in step with the method and the check box. The same description of each method should be readable in the open list before choosing.

The method combo is filled with QSciRowAlignment::methodName(method) and nothing else, so each row is a bare name. The only explanation around these widgets is the tooltip on m_threshold, which says what a scar's jump is measured in. A user who hesitates between Median and MedianDifference gets no help from the page, although the two treat large features differently. The result then has to be judged by trial.

The check box has a similar gap. When the selected-points option is on, each row's correction is measured on the selected points, but the effect is not limited to the selection: QSciRowAlignment returns false from selectionOnly(). A user could easily expect the opposite, namely that only the selected points change. The page is the right place to say this, because that is where the option gets ticked.

I want a word-wrapped label on the page whose text follows the options, plus a tooltip on each combo row. The wording of a method belongs in one function, methodHint, which both use, so the list and the label cannot drift apart. A second function, pageHint, adds the sentence about the measured points. It works on whole sentences separated by a line break, which leaves translators free to order words within each sentence.

The label is updated in showOptions. According to the file's opening comment, collect() redraws the widgets after every change, and showOptions is what writes options into them, so one call there covers user edits as well as options read from the settings. The alternative is a lambda on currentIndexChanged that sets the text. It fails for the first display: the combo already stands at index 0 once Median has been added, so showing the default Median options changes no index and emits no signal. The label would start out empty.

The class has no member for the label, and I want to keep its declaration as it is, since the label carries no state. The widgets here already get object names, so I give the label the name lbRowMethodHint and look it up with findChild in showOptions. This requires that the label is created with this as its parent before the first call of showOptions, and that both places spell the name alike. The labels that QFormLayout makes for its rows do not carry that name, so the lookup cannot pick one of them by mistake.

Take the default options, with method Median and masked false. Today the page shows the name of the method and an unticked box, with no description. Afterwards the label reads "Offsets each row by its median. A few high or low points in the row hardly move the offset." and, on the next line, "The correction is measured on all points of each row." If the user ticks the box, the first line stays and the second becomes "The correction is measured on the selected points of each row and applied to the whole row."

Now take Scars with masked still true from an earlier choice. The check box is disabled for this method, so a sentence about selected points would describe a setting the user cannot reach. pageHint therefore returns only the method's own text, which explains a scar and refers to the threshold and the shortest length. I do not state how scar repair treats a selection. It probably ignores it, but that would have to be checked in the effect before the page promises it.

I considered putting the current threshold and length into the Scars text. The two spin boxes already show them, and m_length has a minimum of 1, so the sentence would need plural handling as well. There is also a trap: a spin box clamps a value outside its range, so a text built from the options could contradict the box beside it. Naming the settings without their values avoids all of this.

The label goes below the check box and above the stretch. Its height varies with the text and the page width, and in this position a longer text takes its room from the stretch before it moves any control. For the tooltips I wrap the escaped text in a qt tag, because Qt does not wrap plain-text tooltips and the Scars description would otherwise become one very wide line.

The behaviour of the effect does not change. Setting the label's text emits nothing that is connected to collect(), and it happens while m_showing is still true in any case. The loop over the methods keeps its order, which matters because row index and Method are cast into each other. The new strings go through LineCorrectionPanel::tr, so they share the panel's translation context, and they appear in English until they are translated.

A test should construct the panel and check that lbRowMethodHint is not empty straight away, since that is the case the signal-based approach would miss. It should then toggle cbRowsFitToSelection and expect the label to change, and select Scars and expect a text without the line about measured points. Finally, each row of cbRowMethod should have a non-empty Qt::ToolTipRole, and each user change should still emit changed() exactly once.

@@ -4,7 +4,9 @@
  * reads the widgets into options, stores them in the effect, redraws the widgets and emits
  * changed(). showOptions writes options into the widgets with m_showing set, so the signals it
  * triggers do not loop back into collect(). The Scars method enables the threshold and length and
- * disables the check box; every other method does the reverse.
+ * disables the check box; every other method does the reverse. A label below the settings explains
+ * the method in words; showOptions rewrites it, so it follows the method and the check box. The
+ * rows of the method combo carry the same explanation as their tooltips.
  */
 #include "linecorrectionpanel.h"
 
@@ -12,8 +14,51 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+/** What @p method does to the rows, for the label and for the tooltips of the method combo. */
+QString methodHint(QSciRowAlignment::Method method)
+{
+    switch (method) {
+    case QSciRowAlignment::Method::Median:
+        return LineCorrectionPanel::tr(
+            "Offsets each row by its median. A few high or low points in the row hardly move the offset.");
+    case QSciRowAlignment::Method::Mean:
+        return LineCorrectionPanel::tr(
+            "Offsets each row by its mean. High or low points in the row pull the offset with them.");
+    case QSciRowAlignment::Method::MedianDifference:
+        return LineCorrectionPanel::tr("Offsets each row by the median of its differences to the row below. "
+                                       "A feature that both rows cross at the same height hardly moves the offset.");
+    case QSciRowAlignment::Method::Linear:
+        return LineCorrectionPanel::tr(
+            "Subtracts a fitted line from each row, which removes the row's tilt as well as its offset.");
+    case QSciRowAlignment::Method::Scars:
+        return LineCorrectionPanel::tr("Repairs scars: runs of points in a single row that jump against both "
+                                       "neighbouring rows. The threshold sets how large the jump must be, the "
+                                       "shortest scar how many points in a row it must span.");
+    }
+    return QString();
+}
+
+/** The text of the label: the method and, where the check box applies, the points it measures. */
+QString pageHint(const QSciRowAlignment::Options& o)
+{
+    const QString hint = methodHint(o.method);
+    // The check box is disabled for scars, so its state is not worth a sentence there.
+    if (o.method == QSciRowAlignment::Method::Scars)
+        return hint;
+    const QString measured = o.masked
+        ? LineCorrectionPanel::tr(
+            "The correction is measured on the selected points of each row and applied to the whole row.")
+        : LineCorrectionPanel::tr("The correction is measured on all points of each row.");
+    return hint + QLatin1Char('\n') + measured;
+}
+
+} // namespace
 
 LineCorrectionPanel::LineCorrectionPanel(QWidget* parent)
     : EffectPanel(parent)
@@ -28,8 +73,12 @@
     // row index and Method.
     for (auto method :
         { QSciRowAlignment::Method::Median, QSciRowAlignment::Method::Mean, QSciRowAlignment::Method::MedianDifference,
-            QSciRowAlignment::Method::Linear, QSciRowAlignment::Method::Scars })
+            QSciRowAlignment::Method::Linear, QSciRowAlignment::Method::Scars }) {
         m_method->addItem(QSciRowAlignment::methodName(method));
+        // Qt wraps the lines of a tooltip only when it is rich text.
+        m_method->setItemData(m_method->count() - 1,
+            QStringLiteral("<qt>%1</qt>").arg(methodHint(method).toHtmlEscaped()), Qt::ToolTipRole);
+    }
     m_masked->setObjectName(QStringLiteral("cbRowsFitToSelection"));
     m_threshold->setObjectName(QStringLiteral("dsbScarThreshold"));
     // A stored threshold outside 0.1 to 100 is clamped when shown, and the clamped value is what
@@ -39,6 +88,10 @@
     m_length->setObjectName(QStringLiteral("sbScarLength"));
     m_length->setRange(1, 100000);
     m_length->setSuffix(tr(" points"));
+    // showOptions finds the label by this name and fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbRowMethodHint"));
+    hint->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Method"), m_method);
@@ -47,6 +100,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_masked);
+    // The label comes last because its height varies with the text.
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     connect(m_method, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LineCorrectionPanel::collect);
@@ -79,6 +134,7 @@
     m_threshold->setEnabled(scars);
     m_length->setValue(o.scarMinimumLength);
     m_length->setEnabled(scars);
+    findChild<QLabel*>(QStringLiteral("lbRowMethodHint"))->setText(pageHint(o));
     m_showing = false;
 }
 
